When signing in or filling a room runs out of time, the error says too little to act on. A failed sign-in gives only how many devices made it, not which ones are missing or whether they failed to connect, to register or to come back with their credentials. A failed room search names one device, or none when the room never becomes complete, and omits what the members saw. Extend these time-out errors so that they show where the devices stood, and keep them readable for hundreds of devices. The present wording should remain as each message's beginning.

The sign-in loop already knows what its error leaves out. It keeps two flags per device, `asked` and `reopened`, and they say whether the device's guest request has gone out and whether `signIn()` has been called. When `pumpUntil` gives up, both vectors are thrown away, and the message is built from a fresh `count_if` over `signedIn()`. The reader learns a number and nothing about the devices that make up the difference.

Take four new devices and a limit of 30 seconds, where devices 0 and 1 sign in, device 2 never connects and device 3 never gets its registration. The present lines give "2 of 4 devices signed in after 30 s". If device 3 had been unable to connect as well, the text would be the same, although a server that cannot be reached and a server that does not register guests need different fixes.

`meet()` has a similar gap. If a member is not seated in time, the error is the device's name followed by "found no room". The wait behind it tests something narrower: the session's `Users` must have exactly `seated` entries, or `roomComplete()` must hold. Suppose two devices meet and the second ends up alone in a room of its own. It then lists 1 user where the wait wants 2, so the message claims that it found no room when it did get one, only the wrong one. The other time-out, "the room never became complete", names no device at all.

For sign-in I replace the two flags with one `SignInStep` per device. The flags allow four combinations, but only three can occur, because `reopened` is set only after `asked`. An enum with `connecting`, `registering` and `reopening` states that directly, and its value at the deadline is what the report needs. Keeping the flags and deriving a step from them afterwards would work too, but it would describe the same progress twice.

The order of work within a frame has to stay as it is. A device whose `requestGuest()` succeeds is checked for `registered()` in the same visit, and one that is registered calls `signIn()` and, if all new devices before it are signed in, is checked for `signedIn()` right away. I therefore keep consecutive `if` statements instead of a `switch`, which would spread those checks over several frames. `requestGuest()` is still repeated until it returns true, and `signIn()` still runs once per device, because the step moves past `registering` as soon as it is called.

There is deliberately no fourth step for a finished device. The present check asks `signedIn()` again on every visit that finds all new devices before it signed in, so a device that signs in and then loses its connection while others are still working counts as unfinished. A stored "done" step would hide that. `reopening` therefore covers both cases, and the report uses `signedIn()` to tell them apart.

I fill the report in one pass over the new devices: each is either counted as done or put under its step. If I counted first and collected the rest in a second loop, the two could disagree, because the connection state probably changes on a network thread in between. With a single reading per device, the count and the groups always add up to the number of new devices. A `std::map` keyed by the step also prints the groups in the order in which a device goes through them, and skips the empty ones.

The load run signs in its devices with one `addSignedIn` call, so a dead server could put hundreds of entries into one group. Each group therefore gives its full size but names at most five devices, followed by how many more there are. The names are those of the data folders, such as "device-2", since that is where someone would look next. To keep the message and the folder from drifting apart, both take the name from one small function.

With these lines the example above reads "2 of 4 devices signed in after 30 s; never connected: 1 (device-2); asked for a guest, not registered: 1 (device-3)". The beginning is exactly the present text, so a caller or test that looks for that part still finds it. A comparison against the complete message would no longer match, and I still have to check that none exists.

For a room, the useful facts are what each member sees: how many users its session lists out of the seats asked for, whether it considers the room complete, and whether it is still connected. I compare with `terms.seats` and not with `members.size()`, because the room is requested with that number of seats. If someone passes three members for a room of four, the errors then show "3 of 4", which points straight at the mistake.

I also add the refusals that the device's traffic counts hold. That count covers the device's whole life, so a refusal from an earlier room would be misleading here. I record the count just before each member searches and report only the difference, and only when it is above zero. Recording it inside the loop, after the `devices_.at()` lookup, also leaves the handling of a bad index where it is today.

When the search of member `k` times out, I describe the members up to and including `k`. The later ones have not searched yet, so their sessions say nothing about this room. In the two-device case, with a limit of 15 seconds and devices named ann and bob, the present text is "bob found no room". The new one is "bob found no room after 15 s; ann lists 1 of 2 users; bob lists 1 of 2 users", which suggests two separate rooms. When it is completion that times out, every member has searched, so all of them are described.

I considered returning the details as structured data, but `addSignedIn` and `meet` return `ludo::Result<void>`, whose error is a message for people plus a kind. Nothing needs to act on these details in code, so text is enough and the signatures stay as they are. The conditions of the waits, their limits and the success paths do not change either. The two table errors in `meet()` also keep their texts, because they are not time-outs and already name their device.

A test can point a small fleet at a server address that nothing listens on, give `addSignedIn` a short limit, and expect the old beginning, the "never connected" group and the device's folder name. With more than five such devices it should see five names and the right remainder. For rooms, calling `meet` with one signed-in device and terms for two seats should reach the completion time-out and show "lists 1 of 2 users" after that device's name. The existing sign-in and table tests cover the success paths.

@@ -3,13 +3,17 @@
  * Every wait is a loop that tests a condition, checks a deadline and ticks devices, because a
  * device moves on only as it is ticked. pumpUntil() and pumpFor() tick the whole fleet,
  * pumpMembers() just one room's devices. meet() takes indices into devices_, in the order
- * addSignedIn() added them.
+ * addSignedIn() added them. When addSignedIn() or meet() runs out of time, the error tells how far
+ * the devices came.
  */
 #include "tools/ludo-bots/Fleet.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/platform/net/SocketIoClient.h"
@@ -25,6 +29,51 @@
 
 Clock::time_point after(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How far a new device has come. A signed-in one stays at `reopening`; signedIn() tells them apart.
+enum class SignInStep { connecting, registering, reopening };
+
+// What an error says of the devices that sign-in left at `step`.
+std::string_view left_at(SignInStep step) {
+  switch (step) {
+    case SignInStep::connecting:
+      return "never connected";
+    case SignInStep::registering:
+      return "asked for a guest, not registered";
+    case SignInStep::reopening:
+      return "registered, not signed in";
+  }
+  return "at an unknown step";
+}
+
+// The name of a device's data folder, which errors use for the device too.
+std::string folder_name(std::size_t index) { return fmt::format("device-{}", index); }
+
+// An error names this many devices of a group and only counts the others.
+constexpr std::size_t kListed = 5;
+
+// For 7 devices: "device-0, device-1, device-2, device-3, device-4 and 2 more".
+std::string listed(const std::vector<std::size_t>& indices) {
+  const std::size_t shown = std::min(indices.size(), kListed);
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += folder_name(indices[k]);
+  }
+  if (shown < indices.size()) text += fmt::format(" and {} more", indices.size() - shown);
+  return text;
+}
+
+// How a member that has searched sees its room: "ann lists 1 of 2 users, not connected".
+// `refusedBefore` is its count of refusals from before the search.
+std::string room_view(const Device& device, int seats, std::uint64_t refusedBefore) {
+  std::string text = fmt::format("{} lists {} of {} users", device.name, device.session().Users.size(), seats);
+  if (device.roomComplete()) text += ", room complete";
+  if (!device.client().is_connected()) text += ", not connected";
+  const std::uint64_t refused = device.traffic().refusals.load() - refusedBefore;
+  if (refused > 0) text += fmt::format(", refusals: {}", refused);
+  return text;
 }
 
 }  // namespace
@@ -51,32 +100,42 @@
   const std::size_t first = devices_.size();
   for (int i = 0; i < count; ++i) {
     const std::size_t index = devices_.size();
-    devices_.push_back(std::make_unique<Device>(settings_.folder / fmt::format("device-{}", index),
-                                                settings_.seed + index, settings_.server, clientFactory()));
+    devices_.push_back(std::make_unique<Device>(settings_.folder / folder_name(index), settings_.seed + index,
+                                                settings_.server, clientFactory()));
   }
   // Each device goes connect, register, reopen with its credentials, at its own speed.
-  std::vector<bool> asked(devices_.size(), false);
-  std::vector<bool> reopened(devices_.size(), false);
+  std::vector<SignInStep> steps(devices_.size(), SignInStep::connecting);
   // Visits every new device instead of stopping at the first unfinished one, since this check also
-  // moves each one along. requestGuest() is repeated each frame until it returns true; reopened
-  // makes signIn() run once per device.
+  // moves each one along. requestGuest() is repeated each frame until it returns true; leaving
+  // `registering` makes signIn() run once per device.
   const auto all_signed_in = [&] {
     bool all = true;
     for (std::size_t i = first; i < devices_.size(); ++i) {
       Device& device = *devices_[i];
-      if (!asked[i]) asked[i] = device.requestGuest();
-      if (asked[i] && !reopened[i] && device.registered()) {
+      SignInStep& step = steps[i];
+      if (step == SignInStep::connecting && device.requestGuest()) step = SignInStep::registering;
+      if (step == SignInStep::registering && device.registered()) {
         device.signIn();
-        reopened[i] = true;
+        step = SignInStep::reopening;
       }
-      all = all && reopened[i] && device.signedIn();
+      all = all && step == SignInStep::reopening && device.signedIn();
     }
     return all;
   };
   if (pumpUntil(all_signed_in, limitSeconds)) return {};
-  const auto done = std::count_if(devices_.begin() + static_cast<std::ptrdiff_t>(first), devices_.end(),
-                                  [](const auto& d) { return d->signedIn(); });
-  return ludo::error(fmt::format("{} of {} devices signed in after {} s", done, count, limitSeconds));
+  // Asks each device once, so that the count and the groups add up.
+  int done = 0;
+  std::map<SignInStep, std::vector<std::size_t>> left;
+  for (std::size_t i = first; i < devices_.size(); ++i) {
+    if (devices_[i]->signedIn())
+      ++done;
+    else
+      left[steps[i]].push_back(i);
+  }
+  std::string report = fmt::format("{} of {} devices signed in after {} s", done, count, limitSeconds);
+  for (const auto& [step, indices] : left)
+    report += fmt::format("; {}: {} ({})", left_at(step), indices.size(), listed(indices));
+  return ludo::error(std::move(report));
 }
 
 bool Fleet::pumpMembers(const std::vector<std::size_t>& members, const std::function<bool()>& done,
@@ -91,20 +150,31 @@
 }
 
 ludo::Result<void> Fleet::meet(const std::vector<std::size_t>& members, const RoomTerms& terms, double limitSeconds) {
+  // One entry for each member that has searched.
+  std::vector<std::uint64_t> refusedBefore;
+  // How those members see the room, to end an error with.
+  const auto views = [&] {
+    std::string text;
+    for (std::size_t k = 0; k < refusedBefore.size(); ++k)
+      text += "; " + room_view(*devices_[members[k]], terms.seats, refusedBefore[k]);
+    return text;
+  };
   for (std::size_t k = 0; k < members.size(); ++k) {
     Device& device = *devices_.at(members[k]);
+    refusedBefore.push_back(device.traffic().refusals.load());
     device.search(terms);
     const std::size_t seated = k + 1;
     // The next member searches only once this one is in: for the second, k is 1 and its session
     // must list 2 users. The limit starts afresh for each member.
     if (!pumpMembers(members, [&] { return device.session().Users.size() == seated || device.roomComplete(); },
                      limitSeconds))
-      return ludo::error(fmt::format("{} found no room", device.name));
+      return ludo::error(fmt::format("{} found no room after {} s{}", device.name, limitSeconds, views()));
   }
   const auto complete = [&] {
     return std::all_of(members.begin(), members.end(), [&](std::size_t i) { return devices_[i]->roomComplete(); });
   };
-  if (!pumpMembers(members, complete, limitSeconds)) return ludo::error("the room never became complete");
+  if (!pumpMembers(members, complete, limitSeconds))
+    return ludo::error(fmt::format("the room never became complete after {} s{}", limitSeconds, views()));
   for (std::size_t i : members)
     if (!devices_[i]->openTable()) return ludo::error(fmt::format("{} could not open the table", devices_[i]->name));
   // playByItself() needs the table up, so the opened tables get one frame first.
